Improve where covers begin and end when `cover_search::run` joins its pieces and weeds out covers. Today, a cover that runs past the start of the next piece keeps every byte it reached, even where the next piece's cover explains those bytes better. Weak edges make a whole cover be judged unprofitable, and bytes next to a dropped cover go to new data even if a neighbour matches them. All of this makes diffs larger than the cost model says they need to be. Covers must stay ordered, apart, within both files and independent of thread count; their exact extents may change.

`run` searches new in pieces, each with a limit one piece past its own end, and then joins the results on one thread. Three decisions about where covers begin and end are made crudely after the search. The bytes claimed on both sides of a seam go to the earlier cover, a cover is judged whole, and a dropped cover leaves its bytes uncovered. All three concern the edges of covers, so I treat them as one piece of work.

The first decision is in the join loop. When a cover `c` starts before `lastEnd` on another diagonal, the loop computes `overlap`, moves `c` forward by that amount and pushes it. The cover before never gives anything up. Yet `scan_piece` shortens `previous` when a new cover has taken over its end, so covers inside a piece get a better boundary than covers at a seam.

Take `last` over new positions 1000 to 1100 and `c` over 1040 to 1300 with `oldPos` 5040. At present `overlap` is 60, so `c` becomes 1100 to 1300 with `oldPos` 5100, and `last` is untouched. Suppose `last` differs from new only at 1080, while the diagonal of `c` matches from 1080 onwards and does worse below it. The correction at 1080 is then paid for nothing, because `c` had that byte right.

`backward` already answers this question. When it is given the cover before and its position equals that cover's end, it goes on into that end and scores this diagonal against the other one. So I first move the start of `c` to `lastEnd`, then call `backward` from there with `lastEnd` as the lower bound. In the example the start should come out at 1080 with `oldPos` 5080, and `last` is cut to 1000 to 1080.

I prefer this to a separate search for the best split over the whole overlap. An overlap can probably be as long as a piece, and sweeping it byte by byte on the joining thread would be slow. `backward` goes at most `k.overlap`, 4096 bytes, into the cover before, and its `stopAt` leaves that cover at least one byte. Seams then also follow the same rule as the inside of a piece.

The same call helps when there is no overlap. The first cover of a piece probably cannot reach back before the start of its piece, since the pieces are searched independently. Letting it walk back to `lastEnd`, or to 0 when nothing precedes it, removes that artificial stop. Only the first surviving cover of each list needs this, so a flag `joined` records when the list has met the covers before it. Later covers of the list already lie after that one.

The flag needs care on a shared diagonal. If `c` overlaps `last` on the same diagonal and reaches at least as far, `last` is lengthened and the list counts as joined. If `c` ends earlier, `last` still reaches over the following covers, so the flag must stay false. A cover on another diagonal that lies wholly within `last` is left out, exactly as the `overlap >= c.length` test does now.

The second decision is in `drop_unprofitable`. It takes `score_between` over the entire cover and compares that with `k.coverBits`. A cover that starts at `lastEnd` may begin in the middle of differences, and one whose end was taken over may finish on them. Say its parts score minus 30, plus 150 and minus 10 bits. The total is 110, which is below the 128 bits of `coverBits`, so the cover is dropped although its middle pays for itself.

I therefore look for the stretch of each cover with the highest score. The walk restarts whenever the running score is zero or less, and it remembers the best start and end. In that example it keeps the 150-bit middle and leaves the edges as new data. After a restart, a difference is charged as the start of a run, because the cover would begin there. The best stretch never scores less than the whole cover does, so no cover that passes the threshold today fails it because of the cutting.

The risk with a single best stretch is a cover with two good parts and a deep dip between them, because one part would be lost. `link` only bridges a gap that costs less than `coverBits`, so a part that pays for a cover is not brought down to zero by such a gap. The differences accepted while a cover grows are probably bounded more tightly still, by `stopBelowBest`. I see no need to split covers.

The third decision is what happens after a drop. A cover may have taken the end of its predecessor and then lost most of itself to its successor. Once it is dropped, the bytes it took belong to nobody. I let the kept cover before the hole walk forward up to the next kept cover, and then let that next cover walk back to wherever the first one stopped. At either end of new, the single neighbour gets the chance alone. Here I pass no previous cover to `backward`, so neither neighbour eats into the other and covers that were just found profitable stay so.

The forward growth must respect the end of old, so its limit is the smaller of the next start and `_oldSize` less the diagonal. It may also begin on a matching byte, so the comment on `forward`, which says it starts at a difference, has to be widened. The second `link` after the drop keeps its place. Two covers on one diagonal that grow until they touch have an empty gap, and `link` joins them.

The diagonal and the end of a cover are spelled out by hand in the join, and mostly with casts in `scan_piece`, `backward`, `link` and `drop_unprofitable`. The new code needs both repeatedly, along with moving a start while keeping the end, so I add three small helpers beside `piece_size` and use them in those places. They are free functions because the header stays as it is, and the two steps that need private members are lambdas inside `drop_unprofitable`.

Both `hdiff_creator.cpp` and `hpatch_api.cpp` take the vector from `run` as it is, so its guarantees matter most. Covers must remain in order of `newPos`, must not overlap, and must lie inside both inputs. The join stays on one thread and works on the pieces in order, so the result still does not depend on `threads`. The extents and number of covers can change, and with them the bytes of a diff, but not what it rebuilds.

A test should use a new file long enough for several pieces, with a change of diagonal close to a seam, and check order, separation and bounds for each cover. It should compare `run(1)` with `run(0)` and rebuild new from the covers and corrections. A second case should place a short match between two longer ones, so that a drop leaves a hole next to a neighbour that matches it. Small inputs with a single piece and inputs whose covers touch the end of old should be included as well.

@@ -33,7 +33,8 @@
     int64_t runStartBits = 7 * kUnit;
     int64_t repeatBits = 2 * kUnit;
     // Higher than the cover entry alone: a short cover saves less than its bytes' estimate,
-    // as the compressor finds most short matches within new data itself.
+    // as the compressor finds most short matches within new data itself. A cover stays only
+    // when some stretch of it saves this much.
     int64_t coverBits = 128 * kUnit;
     // Walks along a diagonal stop this far below their best score, and a walk past a
     // difference is taken at once when it gains `enough`.
@@ -48,7 +49,7 @@
     // `preferredSeed` bytes is taken without looking for a longer one.
     size_t minSeed = 8;
     size_t preferredSeed = 32;
-    // How far a cover may take over the end of the one before.
+    // How far a cover may take over the end of the one before, within a piece or over a seam.
     size_t overlap = 4096;
 };
 
@@ -68,6 +69,24 @@
     }
     while (i < n && aEnd[-1 - static_cast<ptrdiff_t>(i)] == bEnd[-1 - static_cast<ptrdiff_t>(i)]) ++i;
     return i;
+}
+
+// What to add to a position of new under the cover to get its position in old.
+int64_t diagonal_of(const cover& c) {
+    return static_cast<int64_t>(c.oldPos) - static_cast<int64_t>(c.newPos);
+}
+
+// The position of new just after the cover.
+size_t end_of(const cover& c) {
+    return static_cast<size_t>(c.newPos + c.length);
+}
+
+// Moves the start of a cover along its diagonal to `start` in new; its end stays.
+void move_start(cover& c, size_t start) {
+    const size_t end = end_of(c);
+    c.oldPos = static_cast<uint64_t>(static_cast<int64_t>(start) + diagonal_of(c));
+    c.newPos = start;
+    c.length = end - start;
 }
 
 // New is searched in pieces of this size, at most 64 of them for a small file.
@@ -135,25 +154,31 @@
         scan_piece(begin, end, std::min(_newSize, end + piece), found[i]);
     });
 
-    // Join the pieces in order. A cover that ran into the next piece keeps what it found there;
-    // the next piece's covers give way to it.
+    // Join the pieces in order. Where a cover ran into the next piece, the covers there that lie
+    // within it are left out. The first one that reaches past it starts at its end, and from
+    // there grows back as it would have inside a piece: over the seam into the bytes that no
+    // cover holds, and into the end of the cover before where its own diagonal does better.
     std::vector<cover> covers;
     for (auto& list : found) {
+        // Whether the last cover so far ends with one of this list, which the rest come after.
+        bool joined = false;
         for (cover c : list) {
-            if (!covers.empty()) {
-                cover& last = covers.back();
-                const uint64_t lastEnd = last.newPos + last.length;
-                if (c.newPos < lastEnd) {
-                    if (c.oldPos - c.newPos == last.oldPos - last.newPos) {
-                        last.length = std::max(lastEnd, c.newPos + c.length) - last.newPos;
+            if (!joined) {
+                cover* last = covers.empty() ? nullptr : &covers.back();
+                const size_t lastEnd = last == nullptr ? 0 : end_of(*last);
+                if (last != nullptr && c.newPos < lastEnd) {
+                    if (diagonal_of(c) == diagonal_of(*last)) {
+                        joined = end_of(c) >= lastEnd;
+                        if (joined) last->length = c.newPos + c.length - last->newPos;
                         continue;
                     }
-                    const uint64_t overlap = lastEnd - c.newPos;
-                    if (overlap >= c.length) continue;
-                    c.newPos += overlap;
-                    c.oldPos += overlap;
-                    c.length -= overlap;
+                    if (end_of(c) <= lastEnd) continue;
+                    move_start(c, lastEnd);
                 }
+                const extension back = backward(static_cast<size_t>(c.newPos), diagonal_of(c), lastEnd, last);
+                move_start(c, back.end);
+                if (last != nullptr && c.newPos < lastEnd) last->length = c.newPos - last->newPos;
+                joined = true;
             }
             covers.push_back(c);
         }
@@ -161,6 +186,7 @@
     }
     link(covers);
     drop_unprofitable(covers);
+    // A dropped cover may have kept two of one diagonal apart.
     link(covers);
     return covers;
 }
@@ -179,12 +205,12 @@
             continue;
         }
         // The new cover may have taken over the end of the one before.
-        if (previous != nullptr && c.newPos < previous->newPos + previous->length)
+        if (previous != nullptr && c.newPos < end_of(*previous))
             previous->length = c.newPos - previous->newPos;
         out.push_back(c);
-        lastEnd = static_cast<size_t>(c.newPos + c.length);
+        lastEnd = end_of(c);
         hasDiagonal = true;
-        diagonal = static_cast<int64_t>(c.oldPos) - static_cast<int64_t>(c.newPos);
+        diagonal = diagonal_of(c);
         p = lastEnd;
     }
 }
@@ -323,8 +349,9 @@
     return best;
 }
 
-// Walks the diagonal forward from `from` (a difference) up to `limit`: the end where the score
-// peaked. Stops early once the score reaches `enough`, or when it falls too far below the peak.
+// Walks the diagonal forward from `from` (a difference, or the end of a cover that may grow) up
+// to `limit`: the end where the score peaked. Stops early once the score reaches `enough`, or
+// when it falls too far below the peak.
 cover_search::extension cover_search::forward(size_t from, int64_t diagonal, size_t limit, int64_t enough) const {
     const costs& k = kCosts;
     int64_t total = 0;
@@ -333,7 +360,8 @@
 
 // Walks the diagonal back from `from` down to `lower` (and old's start): the start where the
 // score peaked. When the bytes down to `lower` pay, the walk goes on into the end of the cover
-// before, where it scores what this diagonal saves over that one's.
+// before, where it scores what this diagonal saves over that one's. It starts there at once
+// when `from` is that cover's end.
 cover_search::extension cover_search::backward(size_t from, int64_t diagonal, size_t lower,
                                                const cover* previous) const {
     const costs& k = kCosts;
@@ -358,8 +386,8 @@
             if (score < best.score - k.stopBelowBest) return best;
         }
     }
-    if (previous == nullptr || i != previous->newPos + previous->length) return best;
-    const int64_t other = static_cast<int64_t>(previous->oldPos) - static_cast<int64_t>(previous->newPos);
+    if (previous == nullptr || i != end_of(*previous)) return best;
+    const int64_t other = diagonal_of(*previous);
     const size_t stopAt =
         std::max({floor, static_cast<size_t>(previous->newPos) + 1, i > k.overlap ? i - k.overlap : 0});
     bool otherAfterDifference = false;
@@ -398,10 +426,9 @@
         if (out != 0) {
             cover& last = covers[out - 1];
             const cover& c = covers[i];
-            const int64_t d = static_cast<int64_t>(last.oldPos) - static_cast<int64_t>(last.newPos);
-            const size_t lastEnd = static_cast<size_t>(last.newPos + last.length);
-            if (static_cast<int64_t>(c.oldPos) - static_cast<int64_t>(c.newPos) == d &&
-                score_between(lastEnd, static_cast<size_t>(c.newPos), d) + k.coverBits > 0) {
+            const int64_t d = diagonal_of(last);
+            if (diagonal_of(c) == d &&
+                score_between(end_of(last), static_cast<size_t>(c.newPos), d) + k.coverBits > 0) {
                 last.length = c.newPos + c.length - last.newPos;
                 continue;
             }
@@ -411,16 +438,77 @@
     covers.resize(out);
 }
 
+// Cuts each cover down to the stretch of it that saves the most, and drops it when that is less
+// than a cover costs. The covers on either side of a dropped one then grow into the bytes
+// between them, some of which it may have taken from them.
 void cover_search::drop_unprofitable(std::vector<cover>& covers) const {
     const costs& k = kCosts;
+
+    // Cuts a cover to its best stretch and returns what that saves, 0 when nothing pays.
+    const auto cutToBest = [&](cover& c) {
+        const int64_t d = diagonal_of(c);
+        const size_t end = end_of(c);
+        size_t start = static_cast<size_t>(c.newPos);
+        size_t bestStart = start;
+        extension best{start, 0};
+        int64_t score = 0;
+        bool afterDifference = false;
+        for (size_t i = start; i < end;) {
+            if (score <= 0) {
+                // The bytes before do not pay: a better stretch starts here at the earliest.
+                start = i;
+                score = 0;
+                afterDifference = false;
+            }
+            const size_t q = old_index(i, d);
+            if (_new[i] == _old[q]) {
+                const size_t run = common_length(_new + i, _old + q, end - i);
+                score += matched_gain(i, i + run);
+                i += run;
+                afterDifference = false;
+            } else {
+                score += difference_gain(i, d, afterDifference, false);
+                afterDifference = true;
+                ++i;
+            }
+            if (score > best.score) {
+                best = {i, score};
+                bestStart = start;
+            }
+        }
+        move_start(c, bestStart);
+        c.length = best.end - bestStart;
+        return best.score;
+    };
+
+    // Grows the end of a cover while that pays, up to `limit` in new and the end of old.
+    const auto growEnd = [&](cover& c, size_t limit) {
+        const int64_t d = diagonal_of(c);
+        const size_t stop = std::min(limit, static_cast<size_t>(static_cast<int64_t>(_oldSize) - d));
+        c.length = forward(end_of(c), d, stop, INT64_MAX).end - c.newPos;
+    };
+
     size_t out = 0;
-    for (const cover& c : covers) {
-        const int64_t d = static_cast<int64_t>(c.oldPos) - static_cast<int64_t>(c.newPos);
-        if (c.length == 0 ||
-            score_between(static_cast<size_t>(c.newPos), static_cast<size_t>(c.newPos + c.length), d) < k.coverBits)
+    bool dropped = false;  // since the last cover that stayed
+    for (cover c : covers) {
+        if (cutToBest(c) < k.coverBits) {
+            dropped = true;
             continue;
+        }
+        if (dropped) {
+            const size_t from = static_cast<size_t>(c.newPos);
+            size_t lower = 0;
+            if (out != 0) {
+                growEnd(covers[out - 1], from);
+                lower = end_of(covers[out - 1]);
+            }
+            // Only the bytes between: the cover before keeps its end, so that it still pays.
+            move_start(c, backward(from, diagonal_of(c), lower, nullptr).end);
+            dropped = false;
+        }
         covers[out++] = c;
     }
+    if (dropped && out != 0) growEnd(covers[out - 1], _newSize);
     covers.resize(out);
 }
 
